The walkway tests exercise a narrow set of shapes. Each street crosswalk is square to the road and drawn from +y to -y, only the left sidewalk's pieces and joins are compared point by point, and the folded walkway always folds on its right boundary. A mistake that shows only on the other side, with a slanted band or with the other boundary folding would pass. Please cover the right sidewalk, a slanted band, a band drawn the other way, folds on the left boundary or both, and a fold whose halves meet at a centre line vertex. Keep the existing checks at least as strict.

The fixture for these tests is street(), which builds one road with two sidewalks and two driving lanes and then loops over two names with an x for each. Both bands go from y 3.8 to y -3.8 at a constant x, with the second edge 4 m further on. That makes every crosswalk on this street square to the road and drawn in the same direction. The shape is fixed inside the loop, so a test that wants another band on the same street has to repeat the lanes.

Squareness hides a whole class of mistake. For a band at x 40 to 44 the middle line is x 42, and it meets the kerb, the centre line and the outer edge of a sidewalk at x 42 in each case. Code that took the x found on one boundary and used it for the other two would give the same pieces. Only a band whose line moves in x as it crosses the sidewalk can tell the three crossings apart.

The second gap is the right sidewalk. The pieces test reads the pieces of kLeft only, compares the x of the left bound, and for the right bound and the centre line compares nothing but the number of points. The join checks also stop after joins[0] and joins[1], which lie on the left sidewalk. The kerb is the left boundary on one side of this street and the right boundary on the other, so the untested side is exactly where a swapped boundary would appear.

The third gap is in the folded walkway. The folded() map gives its right boundary the points x 0, 1.2 and 1, while the left one stays straight. The export header says that a walkway's inner boundary, and even both, may turn back. It also says that the two lanelets may meet at a vertex of the centre line when the halfway point does not lie between the caps. A fold on the right boundary with a two-point centre line reaches neither of these cases.

I start with the street. I split it into street_with, which builds the road and lanes and takes any list of named bands, and street(), which passes it the same two bands as before. A small function, band, gives the geometry from the x at y 0, the two y values and an optional lean. With a lean of zero the lean term adds nothing to x, so band(40, 3.8, -3.8) yields the same coordinates that the loop writes today, and tests that use street() get the same map.

I could instead write a separate map in each new test, as the test for a change of section does. That would repeat four lanes for each shape, and a reader would have to compare them to see that only the band differs. Passing the band in keeps the difference on one line.

For the slanted case I choose band(41, 4, -4, -0.25), because its crossings come out as short binary fractions. The middle line is x = 43 - y / 4. On the left sidewalk it meets the kerb at y 3.5 at x 42.125, the centre line at y 4.5 at x 41.875 and the outer edge at y 5.5 at x 41.625. The left bounds of the two pieces should therefore be 0 to 41.625 and 41.625 to 100, while the right bounds break at 42.125. Today's square band breaks all of these at 42.

The same test follows the crosswalk from kerb to kerb. The first edge is x = 41 - y / 4, so its bound goes from (41.875, 4.5) to (40.125, 3.5), across to (41.875, -3.5) and on to (44.125, -4.5). The walkway header describes each line as drawn on across the sidewalk and cut where it crosses, and these numbers follow from that description. I also check both joins on the left sidewalk, since their outer corners at x 39.625 and 43.625 depend on the edges leaning too.

For the pieces I add piece_xs to Exported. It takes a lane and one of the lanelet accessors left_bound, right_bound or centerline, and rounds to the micrometre as the present loops do. The pieces test then requires 0 to 42, 42 to 98 and 98 to 100 on all three lines of both sidewalks. This is stricter than before: a centre line with two points in the wrong place passes a size comparison, but it fails here. The first piece must also still be the lane's own lanelet, now on both sides. The test for a change of section had its own copy of the loop, so it uses piece_xs as well, with the same expected values.

The right-hand joins need a little care. The header fixes their two bounds: one from the hub to the kerb point on the cap, the other round the half of the sidewalk beside the band. It does not say in plain terms which of them is the left bound on that side. I do not want to assert a guess, so expect_join tells the two apart by their number of points and then compares each one exactly. The left sidewalk keeps its existing checks on which bound is which. I also require that the right-hand joins start at the very point where the crosswalk's bound ends, by id, because sharing that point is what connects them.

Drawing the band from -3.8 to 3.8 checks the order of the landings. The header promises that the landing where the edges start comes first, so landing 0 should be on kRight with at_edge_start true and its kerb on the left, and landing 1 on kLeft with both flags false. This test calls find_walkway_cuts directly, because the claim concerns the cuts and not the lanelets. It also confirms that polylines holds the two sidewalks and no driving lane, which is what the header states.

For the folds I take the bent line out into folding_line(y), so that either boundary can use it. One test folds the left boundary alone and then both boundaries. The hub is still the halfway point (0.5, 1), so each case should give two lanelets that meet there and end at (1, 2) and (1, 0).

The vertex case uses a centre line through x 0, 0.25, 0.75 and 3. Its halfway point is x 1.5, past the end cap at x 1, so the hub has to be one of the vertices between the caps. Of 0.25 and 0.75, the second is nearer to 1.5, so the hub is (0.75, 1). Picking the first usable vertex, or giving up as soon as halfway fails, would miss this value. The comparison allows a nanometre, as the other point comparisons do.

All of this stays inside the tests, and the helpers live in the same anonymous namespace. The only new include is string_view, for the name held beside each band. What should be pinned down is the geometry the headers describe, and I keep to expectations that follow from it. The order of the two joins on the right sidewalk is probably edge 0 then edge 1, as on the left, since the header treats the edges alike, and the new checks rely on that order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,10 +24,23 @@
 using core::Direction;
 using core::LaneType;
 
+// A crosswalk band: its first edge runs from y `from` to y `to`, through `x` at y 0 and moving
+// `lean` metres in x for each metre in y; its second edge runs alike, 4 m further on in x.
+core::BandGeometry band(double x, double from, double to, double lean = 0) {
+  const auto edge = [&](double at) {
+    return line({at + lean * from, from, 0}, {at + lean * to, to, 0});
+  };
+  return {edge(x), edge(x + 4)};
+}
+
+struct NamedBand {
+  std::string_view name;
+  core::BandGeometry geometry;
+};
+
 // road/main from x 0 to 100: a sidewalk (lane 0, y -5.5 to -3.5), a lane each way (1 and 2)
-// and a sidewalk (lane 3, y 3.5 to 5.5); a crosswalk "mid" over x 40 to 44 and one "end" over
-// x 96 to 100, each band reaching 0.3 m onto the sidewalks, its edges drawn from +y to -y.
-core::Map street() {
+// and a sidewalk (lane 3, y 3.5 to 5.5); a crosswalk for each band, listing all four lanes.
+core::Map street_with(const std::vector<NamedBand>& bands) {
   core::Map map = coarse_map();
   add_road(map, "main");
   std::vector<core::LaneId> lanes{
@@ -37,13 +51,16 @@
                              .direction = Direction::Backward}),
       add_lane(map, "main", {.left_edge = 2, .left_y = 5.5, .right_y = 3.5,
                              .type = LaneType::Sidewalk})};
-  for (const auto& [name, x] : {std::pair{"mid", 40.0}, std::pair{"end", 96.0}}) {
-    add_object(map, name, core::CrosswalkObject{},
-               core::BandGeometry{line({x, 3.8, 0}, {x, -3.8, 0}),
-                                  line({x + 4, 3.8, 0}, {x + 4, -3.8, 0})},
-               lanes);
+  for (const NamedBand& b : bands) {
+    add_object(map, b.name, core::CrosswalkObject{}, b.geometry, lanes);
   }
   return map;
+}
+
+// That street with a crosswalk "mid" over x 40 to 44 and one "end" over x 96 to 100, each band
+// reaching 0.3 m onto the sidewalks, its edges drawn from +y to -y.
+core::Map street() {
+  return street_with({{"mid", band(40, 3.8, -3.8)}, {"end", band(96, 3.8, -3.8)}});
 }
 
 const core::LaneId kRight("lane/main/0");
@@ -135,22 +152,41 @@
     }
     return out;
   }
+  // The x of the points of one line of each of a sidewalk's pieces, to the micrometre.
+  std::vector<std::vector<double>> piece_xs(const core::LaneId& lane,
+                                            LineString (Lanelet::*side)() const) const {
+    std::vector<std::vector<double>> out;
+    for (const Lanelet& piece : builder.walkway_pieces.at(lane)) {
+      std::vector<double>& x = out.emplace_back(xs(builder, (piece.*side)()));
+      for (double& v : x) v = std::round(v * 1e6) / 1e6;
+    }
+    return out;
+  }
 };
+
+// A join's two bounds, whichever is its left: the shorter one straight to the kerb, the other
+// round the half of the sidewalk beside the band.
+void expect_join(const Exported& out, const Lanelet& join,
+                 const std::vector<core::Point3>& straight,
+                 const std::vector<core::Point3>& round) {
+  const std::vector<core::Point3> left = out.points(join.left_bound());
+  const std::vector<core::Point3> right = out.points(join.right_bound());
+  const bool straight_left = left.size() < right.size();
+  expect_points(straight_left ? left : right, straight);
+  expect_points(straight_left ? right : left, round);
+}
 
 TEST(Lanelet2Walkways, SidewalkPiecesCrosswalkFromKerbToKerbAndJoins) {
   const Exported out(street());
-  // The left sidewalk in three pieces, each bounded and centred by its share of the lane.
-  std::vector<std::vector<double>> pieces;
-  for (const Lanelet& piece : out.builder.walkway_pieces.at(kLeft)) {
-    std::vector<double> x = xs(out.builder, piece.left_bound());
-    for (double& v : x) v = std::round(v * 1e6) / 1e6;
-    pieces.push_back(x);
-    EXPECT_EQ(x.size(), xs(out.builder, piece.right_bound()).size());
-    EXPECT_EQ(x.size(), xs(out.builder, piece.centerline()).size());
-  }
-  EXPECT_EQ(pieces, (std::vector<std::vector<double>>{{0, 42}, {42, 98}, {98, 100}}));
-  EXPECT_EQ(out.builder.lanelets_by_lane.at(kLeft).id(),
-            out.builder.walkway_pieces.at(kLeft).front().id());
+  // Each sidewalk in three pieces, each bounded and centred by its share of the lane.
+  const std::vector<std::vector<double>> pieces{{0, 42}, {42, 98}, {98, 100}};
+  for (const core::LaneId& lane : {kRight, kLeft}) {
+    for (const auto side : {&Lanelet::left_bound, &Lanelet::right_bound, &Lanelet::centerline}) {
+      EXPECT_EQ(out.piece_xs(lane, side), pieces) << lane.text();
+    }
+    EXPECT_EQ(out.builder.lanelets_by_lane.at(lane).id(),
+              out.builder.walkway_pieces.at(lane).front().id());
+  }
 
   // Each bound of the crosswalk's lanelet runs from the point where the pieces' centre lines
   // meet to its edge's kerb point, across the road and back to the other side's such point.
@@ -178,6 +214,61 @@
             point_ids(out.builder, piece.left_bound()).front());
   EXPECT_EQ(point_ids(out.builder, joins[1].right_bound()).back(),
             point_ids(out.builder, piece.right_bound()).front());
+  // The right sidewalk's two, likewise, from the point where the crosswalk's bounds end.
+  expect_join(out, joins[2], {{42, -4.5, 0}, {42, -3.5, 0}},
+              {{42, -4.5, 0}, {40, -3.5, 0}, {40, -5.5, 0}, {42, -5.5, 0}});
+  expect_join(out, joins[3], {{42, -4.5, 0}, {42, -3.5, 0}},
+              {{42, -4.5, 0}, {44, -3.5, 0}, {44, -5.5, 0}, {42, -5.5, 0}});
+  for (std::size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(point_ids(out.builder, joins[k].left_bound()).front(),
+              point_ids(out.builder, bounds[0]).back());
+  }
+}
+
+TEST(Lanelet2Walkways, ASlantedBandCutsTheSidewalksAlongItsMiddleLine) {
+  // The edges lie on x = 41 - y / 4 and x = 45 - y / 4, the middle line on x = 43 - y / 4: it
+  // meets the kerb, the centre line and the outer edge of a sidewalk each at an x of its own.
+  const Exported out(street_with({{"slant", band(41, 4, -4, -0.25)}}));
+  using Xs = std::vector<std::vector<double>>;
+  EXPECT_EQ(out.piece_xs(kLeft, &Lanelet::left_bound), (Xs{{0, 41.625}, {41.625, 100}}));
+  EXPECT_EQ(out.piece_xs(kLeft, &Lanelet::centerline), (Xs{{0, 41.875}, {41.875, 100}}));
+  EXPECT_EQ(out.piece_xs(kLeft, &Lanelet::right_bound), (Xs{{0, 42.125}, {42.125, 100}}));
+  EXPECT_EQ(out.piece_xs(kRight, &Lanelet::left_bound), (Xs{{0, 43.875}, {43.875, 100}}));
+  EXPECT_EQ(out.piece_xs(kRight, &Lanelet::centerline), (Xs{{0, 44.125}, {44.125, 100}}));
+  EXPECT_EQ(out.piece_xs(kRight, &Lanelet::right_bound), (Xs{{0, 44.375}, {44.375, 100}}));
+
+  const core::ObjectId slant = core::ObjectId::named("slant");
+  const std::vector<LineString>& bounds = out.builder.crosswalk_bounds.at(slant);
+  ASSERT_EQ(bounds.size(), 2u);
+  expect_points(out.points(bounds[0]),
+                {{41.875, 4.5, 0}, {40.125, 3.5, 0}, {41.875, -3.5, 0}, {44.125, -4.5, 0}});
+  expect_points(out.points(bounds[1]),
+                {{41.875, 4.5, 0}, {44.125, 3.5, 0}, {45.875, -3.5, 0}, {44.125, -4.5, 0}});
+  const std::vector<Lanelet>& joins = out.builder.crosswalk_joins.at(slant);
+  ASSERT_EQ(joins.size(), 4u);
+  expect_join(out, joins[0], {{41.875, 4.5, 0}, {42.125, 3.5, 0}},
+              {{41.875, 4.5, 0}, {40.125, 3.5, 0}, {39.625, 5.5, 0}, {41.625, 5.5, 0}});
+  expect_join(out, joins[1], {{41.875, 4.5, 0}, {42.125, 3.5, 0}},
+              {{41.875, 4.5, 0}, {44.125, 3.5, 0}, {43.625, 5.5, 0}, {41.625, 5.5, 0}});
+}
+
+TEST(Lanelet2Walkways, ABandDrawnFromTheRightSidewalkLandsThereFirst) {
+  const core::Map map = street_with({{"back", band(40, -3.8, 3.8)}});
+  auto found = find_walkway_cuts(map, map.metadata.sampling.max_segment_length);
+  ASSERT_TRUE(found.ok());
+  const WalkwayCuts& cuts = found.value();
+  const std::vector<CrosswalkLanding>& back = cuts.by_crosswalk.at(core::ObjectId::named("back"));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(std::tuple(back[0].middle_lane, back[0].at_edge_start, back[0].middle_kerb_left),
+            std::tuple(kRight, true, true));
+  EXPECT_EQ(std::tuple(back[1].middle_lane, back[1].at_edge_start, back[1].middle_kerb_left),
+            std::tuple(kLeft, false, false));
+  EXPECT_LT(core::distance(back[0].cuts[0].left.point, {40, -3.5, 0}), 1e-9);
+  EXPECT_LT(core::distance(back[1].cuts[1].right.point, {44, 3.5, 0}), 1e-9);
+  // The lines kept are the two sidewalks', not the driving lanes'.
+  EXPECT_EQ(cuts.polylines.size(), 2u);
+  expect_points(cuts.polylines.at(kRight).left.points, {{0, -3.5, 0}, {100, -3.5, 0}});
+  expect_points(cuts.polylines.at(kLeft).centre.points, {{0, 4.5, 0}, {100, 4.5, 0}});
 }
 
 TEST(Lanelet2Walkways, ABandAcrossAChangeOfSectionLandsOnBothSidewalks) {
@@ -204,13 +295,8 @@
   EXPECT_EQ(landing.lanes[0], lanes[1]);
   EXPECT_EQ(landing.lanes[1], lanes[3]);
   EXPECT_EQ(landing.middle_lane, lanes[1]);
-  std::vector<std::vector<double>> got;
-  for (const Lanelet& piece : out.builder.walkway_pieces.at(lanes[1])) {
-    std::vector<double> x = xs(out.builder, piece.left_bound());
-    for (double& v : x) v = std::round(v * 1e6) / 1e6;
-    got.push_back(x);
-  }
-  EXPECT_EQ(got, (std::vector<std::vector<double>>{{0, 49}, {49, 50}}));
+  EXPECT_EQ(out.piece_xs(lanes[1], &Lanelet::left_bound),
+            (std::vector<std::vector<double>>{{0, 49}, {49, 50}}));
   EXPECT_FALSE(out.builder.walkway_pieces.contains(lanes[3]));
   const std::vector<Lanelet>& joins = out.builder.crosswalk_joins.at(walk);
   ASSERT_EQ(joins.size(), 2u);
@@ -240,6 +326,11 @@
   EXPECT_EQ(crosswalk->left_bound().id(), out.builder.line_strings_by_object.at(walk)[0].id());
 }
 
+// A boundary at `y` from x 0 that runs on 0.2 m past x 1 and back to it.
+core::Curve folding_line(double y) {
+  return core::Curve{core::Polyline3{{{0, y, 0}, {1.2, y, 0}, {1, y, 0}}}};
+}
+
 // road/corner from x 0 to 1: one sidewalk (y 0 to 2) whose right boundary runs on 0.2 m past
 // its end and back to it, as the inner edge of a walkway round an acute corner folds, and whose
 // centre line runs to x `centre_end`.
@@ -248,7 +339,7 @@
   add_road(map, "corner");
   const core::LaneId lane = add_lane(map, "corner", {.left_y = 2, .right_y = 0, .x1 = 1,
                                                      .type = LaneType::Sidewalk});
-  lane_of(map, lane).right_boundary = core::Curve{core::Polyline3{{{0, 0, 0}, {1.2, 0, 0}, {1, 0, 0}}}};
+  lane_of(map, lane).right_boundary = folding_line(0);
   lane_of(map, lane).centerline = line({0, 1, 0}, {centre_end, 1, 0});
   return map;
 }
@@ -285,5 +376,44 @@
   EXPECT_TRUE(kept.builder.lanelets_by_lane.contains(lane));
 }
 
+// road/corner's sidewalk as two lanelets that meet at `hub`.
+void expect_halves(const Exported& out, const core::Point3& hub) {
+  const core::LaneId lane("lane/corner/0");
+  ASSERT_TRUE(out.builder.walkway_pieces.contains(lane));
+  const std::vector<Lanelet>& halves = out.builder.walkway_pieces.at(lane);
+  ASSERT_EQ(halves.size(), 2u);
+  expect_points(out.points(halves[0].left_bound()), {{0, 2, 0}, hub});
+  expect_points(out.points(halves[0].right_bound()), {{0, 0, 0}, hub});
+  expect_points(out.points(halves[1].left_bound()), {hub, {1, 2, 0}});
+  expect_points(out.points(halves[1].right_bound()), {hub, {1, 0, 0}});
+}
+
+TEST(Lanelet2Walkways, AFoldOfTheLeftBoundaryOrOfBothGivesTheSameHalves) {
+  const core::LaneId lane("lane/corner/0");
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both" : "left");
+    core::Map map = folded();
+    lane_of(map, lane).left_boundary = folding_line(2);
+    if (!both) lane_of(map, lane).right_boundary = line({0, 0, 0}, {1, 0, 0});
+    const Exported out(std::move(map));
+    expect_halves(out, {0.5, 1, 0});
+  }
+}
+
+TEST(Lanelet2Walkways, AFoldedWalkwayMeetsAtTheVertexNearestHalfwayBetweenItsCaps) {
+  // Halfway along the centre line, x 1.5, lies beyond the end cap at x 1; of the vertices
+  // between the caps, x 0.25 and 0.75, the second is nearer to it.
+  const core::LaneId lane("lane/corner/0");
+  core::Map map = folded(3);
+  lane_of(map, lane).centerline =
+      core::Curve{core::Polyline3{{{0, 1, 0}, {0.25, 1, 0}, {0.75, 1, 0}, {3, 1, 0}}}};
+  const std::optional<WalkwayFold> fold = walkway_fold(*map.lanes.get(lane), 1000).value();
+  ASSERT_TRUE(fold.has_value());
+  ASSERT_TRUE(fold->hub.has_value());
+  EXPECT_LT(core::distance(*fold->hub, {0.75, 1, 0}), 1e-9);
+  const Exported out(std::move(map));
+  expect_halves(out, {0.75, 1, 0});
+}
+
 }  // namespace
 }  // namespace korvane::lanelet2_export
